Edge-value motions are meant to hold every kind of value the binary file can, but the exact limits are left to chance. The lowest and highest frame, negative zero, the largest finite float and an interpolation block of one repeated byte hardly ever come up, and names that fill their field are rare. A round trip can therefore mishandle them unnoticed. Edge-value motions of ordinary test size should meet such limits regularly, alongside the random values they hold now. Edge motions may change for a given seed; motions without edge values must stay exactly as they are.

In edge mode the generator relies on random bits for everything except infinities and NaN, which `value` returns on purpose. That gives a good spread, but random bits are a poor way to reach single values. The places where conversions usually go wrong are single values: the two ends of the signed range, negative zero, the smallest subnormal, the largest finite float.

The frame shows how large the gap is. `frame` draws 32 bits, reads them as signed and shifts them right by 0 to 31. The lowest frame, -2147483648, needs the shift to be 0, which happens once in 32 draws, and the 32 bits to be exactly 0x80000000. That is one chance in 2^37, or roughly one in 137 billion, and the highest frame has the same odds. The header promises frames over the whole signed range, and formally that holds, but a test will not meet either end.

`value` has the same weakness. Only case 0 returns a raw bit pattern, so negative zero or the largest finite float comes up about once in 2^35 draws. Subnormals in general are easier to hit, but the smallest one is a single pattern again. `name` is less extreme: a length of N is one of N equally likely lengths, so a 15-byte field is filled completely in about one name out of 15. In a motion with few keys that case can easily be missing, although it is the one that leaves no terminator in the field.

I want these limits drawn deliberately, as the infinities already are. Three small tables next to the class hold them: `frameLimits`, `floatLimits` and `byteLimits`. The frames are both ends of the range with their inner neighbours, plus 16777217 and its negative. Those last two are the first whole numbers on each side of zero that a float cannot represent, so a reader that passes a frame through a float gets them wrong. The floats are zero, the smallest subnormal, the smallest normal and the largest finite value, each with both signs.

The main constraint is the engine. All draws come from one `random_`, so one additional draw shifts everything after it. The two benchmarks call the overload that takes a bone count, and that overload passes false for edge values. Their source motions have to stay the same, otherwise measurements before and after would no longer be comparable. So `edgeDraw` tests `edge_` first and touches the engine only when it is set. Without edge values it returns false and consumes nothing.

With edge values the sequence does change, so a given seed produces a different edge motion. I accept that, because the new values have to come from somewhere. A round-trip test probably compares a motion with what it reads back and does not depend on particular numbers. Whether any test pins a literal value from an edge motion still has to be checked.

I considered having the first few keys of a motion walk through the tables in order. That would guarantee coverage from a fixed number of keys, but limits would then always sit at the start and always in the same combinations. Mixing them in by chance puts a limit frame next to a random name or an infinite position, which is closer to how the rest of edge mode works. One frame in four is a limit and there are six of them, so each appears about once in 24 frames, which is often enough for a modest motion.

In `value` I use case 3, which today falls through to the uniform draw. Edge mode then has four uniform cases out of eight instead of five, and each of the eight float limits comes up about once in 64 draws. Like the random bit pattern and the infinities, a limit ignores `low` and `high`. Without edge values the switch still gets the constant 7, so that path keeps the uniform draw with no additional engine call. The comment above the switch states the shares, so it has to change too.

Some concrete draws make the effect clear. Suppose the engine gives 8 and then 12 when `frame` is called in edge mode. Today the result is 8 shifted right by 12, which is 0. With the new rule, 8 is divisible by 4, so a limit is chosen, and 12 modulo 6 selects the first entry, -2147483648. Without edge values a draw of 45 is frame 45 both before and after. In `value`, an edge draw of 11 gives case 3: today that is a uniform number, while afterwards a following draw of 9 selects index 1 of `floatLimits`, which is negative zero.

For names, one in four takes all N bytes and the others keep a length of 1 to N, so a 15-byte field is full in about three names out of ten. The loop that redraws commas, NUL and white space stays as it is and runs over the longer text. I deliberately add no empty name: the present lengths start at 1, and a zero-length name would be a new kind of input, not a more frequent one.

For byte blocks, random bytes practically never produce a block where every byte is equal, yet all zeros or all 0xFF is what a careless default or sign extension would confuse. One edge block in four is therefore filled with one of 0x00, 0x7F, 0x80 and 0xFF. The middle two sit on either side of the sign bit. This branch returns before the existing loop, so the loop keeps its behaviour for the remaining blocks and for ordinary motions.

Every value in the tables could already be drawn in principle, so the set of valid inputs does not grow; only the frequency does. A test should pin that an edge motion of about a thousand bone keys with a fixed seed contains all six frame limits, a name without a terminator and a block of one repeated byte. Negative zero has to be checked with `std::signbit`, because it compares equal to positive zero. A second test should confirm that frames without edge values stay within 0 to 20000.

@@ -1,14 +1,46 @@
 // Generates motions for the benchmarks and the round-trip tests.
 #include "tests/support/motion_generator.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace qlx::test {
 
 namespace {
+
+// The limits that edge-value draws take on purpose. Random bits can give any of them, but so seldom
+// that a test would not meet them.
+
+// Both ends of the signed range with their neighbours, and the first whole number on each side of
+// zero that a float cannot hold.
+constexpr std::array<std::int32_t, 6> frameLimits = {
+    std::numeric_limits<std::int32_t>::min(),
+    std::numeric_limits<std::int32_t>::min() + 1,
+    -16777217,
+    16777217,
+    std::numeric_limits<std::int32_t>::max() - 1,
+    std::numeric_limits<std::int32_t>::max(),
+};
+
+// Zero, the smallest subnormal, the smallest normal and the largest finite value, with both signs.
+constexpr std::array<float, 8> floatLimits = {
+    0.0f,
+    -0.0f,
+    std::numeric_limits<float>::denorm_min(),
+    -std::numeric_limits<float>::denorm_min(),
+    std::numeric_limits<float>::min(),
+    -std::numeric_limits<float>::min(),
+    std::numeric_limits<float>::max(),
+    std::numeric_limits<float>::lowest(),
+};
+
+// The ends of the byte range, and the two values on either side of the sign bit.
+constexpr std::array<std::uint8_t, 4> byteLimits = {0x00, 0x7F, 0x80, 0xFF};
 
 // Every draw comes from one seeded mt19937, so the same seed and the same sequence of calls give
 // the same values; changing the order of calls in `generateMotion` changes every motion it makes.
@@ -27,10 +59,10 @@
         const std::size_t pick = random_() % pool;
         std::string text = pick < 5 ? japanese[pick] : "key_" + std::to_string(pick);
         if (edge_) {
-            // In edge mode the text is replaced by 1 to N random bytes, each redrawn until it is
-            // none of comma, NUL, space or tab through CR; a length of N leaves no terminator in
-            // the field.
-            text.resize(1 + random_() % N);
+            // In edge mode the text is replaced by random bytes, each redrawn until it is none of
+            // comma, NUL, space or tab through CR. One name in four takes all N bytes on purpose,
+            // which leaves no terminator in the field; the others have a length of 1 to N.
+            text.resize(edgeDraw(4) ? N : 1 + random_() % N);
             for (char& c : text) {
                 do {
                     c = static_cast<char>(random_());
@@ -43,16 +75,20 @@
         text.copy(field.data(), N);
     }
     std::int32_t frame() {
-        // In edge mode a random 32-bit value, read as signed, is shifted right by 0 to 31,
-        // spreading magnitudes over every scale; a shift of 31 gives 0 or -1. Otherwise frames
-        // fall in 0 to 20000.
+        // In edge mode one frame in four is a limit. For the others a random 32-bit value, read as
+        // signed, is shifted right by 0 to 31, spreading magnitudes over every scale; a shift of
+        // 31 gives 0 or -1. Without edge values frames fall in 0 to 20000.
+        if (edgeDraw(4)) {
+            return oneOf(frameLimits);
+        }
         return edge_ ? static_cast<std::int32_t>(random_()) >> (random_() % 32)
                      : static_cast<std::int32_t>(random_() % 20001);
     }
     float value(float low, float high) {
         // In edge mode one draw in eight is a random bit pattern (which may itself be NaN,
-        // infinite or subnormal), one is an infinity, one is NaN and five are uniform; otherwise
-        // case 7 always gives the uniform value.
+        // infinite or subnormal), one is an infinity, one is NaN, one is a finite limit and four
+        // are uniform; otherwise case 7 always gives the uniform value. Only the uniform values
+        // keep to `low` and `high`.
         switch (edge_ ? random_() % 8 : 7) {
         case 0:
             return std::bit_cast<float>(static_cast<std::uint32_t>(random_()));
@@ -60,6 +96,8 @@
             return random_() % 2 ? INFINITY : -INFINITY;
         case 2:
             return NAN;
+        case 3:
+            return oneOf(floatLimits);
         default:
             return std::uniform_real_distribution<float>(low, high)(random_);
         }
@@ -84,6 +122,11 @@
         }
     }
     void bytes(std::span<std::uint8_t> block) {
+        // In edge mode one block in four repeats a single limit byte from end to end.
+        if (edgeDraw(4)) {
+            std::ranges::fill(block, oneOf(byteLimits));
+            return;
+        }
         // Without edge values only the first byte is drawn; the rest keep the values they already
         // had.
         for (auto& byte : edge_ ? block : block.first(1)) {
@@ -95,6 +138,14 @@
     std::mt19937& random() { return random_; }
 
 private:
+    // True for one call in `n` in edge mode. Without edge values it is false and draws nothing, so
+    // ordinary motions do not depend on how often it is asked.
+    bool edgeDraw(std::uint32_t n) { return edge_ && random_() % n == 0; }
+
+    template <typename T, std::size_t N> T oneOf(const std::array<T, N>& limits) {
+        return limits[random_() % N];
+    }
+
     std::mt19937 random_;
     bool edge_;
 };
